Hit patterns can scatter the hits of a sequence or lay them on a straight line, but a multi-hit blow cannot circle its target or zigzag across it. Pattern values 10 to 13 stack every hit on the centre, so the effects cover each other. Please make 10 and 11 place the hits around a ring, clockwise from the top, and 12 and 13 place them from left to right, alternating between high and low. A single hit should stay centred, and an elemental weapon must keep the chosen figure. Other pattern values must place hits as they do today.

ApplyPattern decides where each hit of a sequence lands relative to the target. Pattern 0 scatters the hits at random, patterns 2 to 9 move them along a straight line in one of eight directions, and every other value falls through to the default case, which leaves x and z untouched. Several hits with such a value all land on the same spot, so their effects overlap and a blow with many hits looks much like one with a single hit. Values 10 to 13 are therefore free to carry two figures that a line cannot express.

The function cannot draw those figures with what it receives today. Its only positional input is o, a single signed distance that the caller looks up in kSpreadLayout from the hit count and the hit index. A distance along an axis is enough for a line, but a ring needs to know which hit this is and how many there are, and a zigzag needs to know whether the index is even or odd. I therefore pass the index and the count to ApplyPattern and move the kSpreadLayout lookup into it. The line cases still use o with the same value, so their positions do not change.

I considered deriving the index from o inside the new cases, but that would tie the figures to the exact numbers of the distance table. Another option is to handle the ring and zigzag in the spawning loop, next to the call. That would split the meaning of the pattern value over two places, while the switch already holds all of it.

The elemental weapon is the case that shapes the numbering. Before decoding, the weapon path rewrites the code as (code & 0x0FFF) | 1, so an even pattern always becomes the odd one after it. If the ring were 10 alone and 11 meant something else, the same attack would change its figure as soon as the weapon had an element. I give each figure an even number and the odd number that follows it: 10 and 11 for the ring, 12 and 13 for the zigzag. The rewriting line itself stays as it is, and I extend its comment because the numbering now depends on it.

For the ring I use a table of eight fixed places at a radius of about 24 pixels, rather than sine and cosine. The positions are integers, and the diagonal places at 17 and 17 are close enough to the circle. A hit starts at z 32, so the lowest place is at height 8 and stays above the ground. Fewer than eight hits have to be spread over those places, and plain truncation of i * 8 / n gives places 0, 2 and 5 for three hits, which is a lopsided triangle. Adding n / 2 before the division rounds to the nearest place and gives 0, 3 and 5, which is symmetric about the vertical axis. With eight hits the formula returns the index itself, and for every count from 2 to 8 the places are distinct and stay inside the table.

Take the code 0x343A as an example: three hits over a spread of 4 with pattern 10. Under the present lines all three points get the target's x and z 32. Under the new lines the first is at x + 0 and z 56, the second at x + 17 and z 15, and the third at x - 17 and z 15. With an elemental weapon the code becomes 0x043B, the pattern reads as 11, and the three points are the same.

The code 0x343C asks for the zigzag with the same count and spread. Today it also puts all three points on the centre. With the new case the hits land at x - 16, x and x + 16, with heights 44, 20 and 44. The horizontal distances come from kSpreadLayout, so the figure is exactly as wide as pattern 8 and only the height alternates by 12.

A single hit needs its own rule. Without one, a lone hit with the ring pattern would appear 24 pixels above the centre and a lone zigzag hit 12 pixels above it, which would look like a mistake. Both helpers return a zero offset when the count is below 2. The count here is the one left after the limit to the spread, so a code that asks for six hits over a spread of 1 also ends up with one centred hit.

Animation data that already carries a value from 10 to 13 will look different, and whether any does still has to be checked. The monster techniques that build a code as hitType * 0x1000 + 3 use pattern 3 and are unaffected. Fire frames do not depend on the pattern, and the new cases draw no random numbers.

A test should spawn both figures with three hits and compare x and z with the values above. It should repeat the ring with an element, check that one hit stays at z 32, and confirm that pattern 1 or 14 still centres every hit. Ring counts from 2 to 8 deserve a check that no two hits share a place.

@@ -63,6 +63,24 @@
     {-28, -24, -20, -16, -12, -8, -4, 0},
 };
 
+// The patterns that are not a line. Each takes an even number and the odd one after it, because
+// an elemental weapon sets bit 0 of its code and would otherwise change the figure.
+constexpr int kPatternRing = 10;
+constexpr int kPatternZigzag = 12;
+
+struct PatternOffset {
+  int x, z;
+};
+
+// The places on the ring, clockwise from the top, with z upwards. A hit starts at height 32, so
+// the lowest place is still 8 above the ground.
+constexpr int kRingPlaces = 8;
+constexpr PatternOffset kRingLayout[kRingPlaces] = {
+    {0, 24}, {17, 17}, {24, 0}, {17, -17}, {0, -24}, {-17, -17}, {-24, 0}, {-17, 17},
+};
+// How far the zigzag goes above and below the centre.
+constexpr int kZigzagHeight = 12;
+
 bool ValidSequence(int s) { return s >= 0 && s < kHitSequences; }
 bool ValidPoint(int p) { return p >= 0 && p < kHitPointsPerSequence; }
 
@@ -78,11 +96,27 @@
   return m ? m->direction : 0;
 }
 
-// Moves a point by the pattern: x and the height z.
-void ApplyPattern(int pattern, int o, int* x, int* z) {
+// Hit i of n on the ring; a single hit stays on the centre. Rounding to the nearest place keeps
+// the figure even: three hits take places 0, 3 and 5, a triangle standing on its base.
+PatternOffset RingOffset(int i, int n) {
+  if (n < 2) return {0, 0};
+  return kRingLayout[(i * kRingPlaces + n / 2) / n];
+}
+
+// Hit i of n on the zigzag: across as in pattern 8, the even hits high and the odd ones low. A
+// single hit stays on the centre.
+PatternOffset ZigzagOffset(int i, int n) {
+  if (n < 2) return {0, 0};
+  return {kSpreadLayout[n - 1][i], i % 2 == 0 ? kZigzagHeight : -kZigzagHeight};
+}
+
+// Moves point i of n by the pattern: x and the height z.
+void ApplyPattern(int pattern, int i, int n, int* x, int* z) {
+  const int o = kSpreadLayout[n - 1][i];
   // Pattern 0 scatters each hit by -16 to 15 in both directions. Patterns 2-9 lay the hits on a
   // line, so three hits with pattern 8 land at x -16, 0 and +16, and with pattern 4 in the
-  // opposite order. Others keep every hit on the centre.
+  // opposite order. Patterns 10 and 11 form a ring, 12 and 13 a zigzag. Others keep every hit on
+  // the centre.
   switch (pattern) {
     case 0: {
       const int r1 = platform::RandomMod(32);
@@ -99,6 +133,20 @@
     case 7: *x += o; *z += o; break;
     case 8: *x += o; break;
     case 9: *x += o; *z -= o; break;
+    case kPatternRing:
+    case kPatternRing + 1: {
+      const PatternOffset ring = RingOffset(i, n);
+      *x += ring.x;
+      *z += ring.z;
+      break;
+    }
+    case kPatternZigzag:
+    case kPatternZigzag + 1: {
+      const PatternOffset zigzag = ZigzagOffset(i, n);
+      *x += zigzag.x;
+      *z += zigzag.z;
+      break;
+    }
     default: break;
   }
 }
@@ -136,7 +184,8 @@
     }
   }
   // An elemental weapon clears bits 12-15 and sets bit 0 before decoding. The test for a hit at
-  // the top has to come earlier, as it would fail on the changed code.
+  // the top has to come earlier, as it would fail on the changed code. The ring and the zigzag
+  // keep their figure, because each also owns the odd number that bit 0 leads to.
   if (weaponPath && element > 0) code = (code & 0x0FFF) | 1;
   HitCodeFields f = DecodeHitCode(code);
   // Limits the count to the spread: 6 hits over a spread of 4 become 4, while 3 stay 3. Both must
@@ -158,8 +207,7 @@
   const int step = f.spread * 512 / f.count;
   for (int i = 0; i < f.count; ++i) {
     int x = bx, z = 32;
-    const int o = kSpreadLayout[f.count - 1][i];
-    ApplyPattern(f.pattern, o, &x, &z);
+    ApplyPattern(f.pattern, i, f.count, &x, &z);
     const int fire = frame + 2 + step * i / 256;
     // A dodged sequence reports no last fire frame and gets a single point, which holds the place
     // for the miss mark.
